`Scene::Instantiate` mishandles some trees. If the requested parent is the original itself or one of its descendants, the copying never ends. If a child of the original is already awaiting destruction, the copy gets a live, empty object in its place that nobody asked for. When a callback during the wake-up destroys part of the new copy, that part is still activated, although `EndLoad` skips such objects.

Copying under the original should give one finite copy. Children awaiting destruction should be left out, with references to them unchanged, and copies destroyed before their turn should not be woken.

`CopyTree` creates the copy, sets its local placement and, if a `parent` is given, immediately pushes the new transform into `parent->children_`. Only later does it loop over `original.transform().children()` and recurse. That order is harmless while `parent` lies outside the original. It fails when `parent` is the original's own transform, because the list that the loop walks then already contains the copy.

The smallest case shows it. I take an object `Node` without children and call `Instantiate(node, &node.transform())`. Under the present lines the copy becomes child 0 of `Node`, so the loop finds it and calls `CopyTree` on it with the copy's own transform as the parent. That call pushes a second copy under the first before it walks the first copy's children, so it finds the second copy, and so on until the stack runs out. A parent deeper in the original ends the same way, one or more levels further down.

The cause is purely the moment of attachment, so I move the attachment behind the child loop. The whole subtree is then copied from the children the original had at the call, and only afterwards does the copy appear in `parent->children_`. In the `Node` case the loop sees an empty list, the copy is attached once, and the scene holds two objects: `Node` with one child, and that child with none. The recursive calls attach to `t`, which belongs to the copy, so they do not alter a list of the original that is being walked.

I consider two alternatives. Refusing a parent inside the original would need a return value for the refusal, and the request itself is meaningful, for example nesting a row under the object it is copied from. Collecting the original's objects into a list first would also work, but it costs an allocation and a second walk for every ordinary copy. Moving the attachment costs neither. `ObjectPool` calls `Instantiate` with no parent at all, so for its top object the attachment block is skipped before and after.

Moving the block must not change an ordinary copy. Objects are still created parent before children, so their order in the scene stays, and children are still attached in the order in which the loop visits them. The placement setters act on local values. The final `Invalidate(Transform::kAll)` now runs when the copy already has children, but `Transform` starts wholly stale and `InvalidateSubtree` stops at a transform that is wholly stale, so the extra marking is small. I assume that `AttachTo` does not read the transform's parent; its comment in the header speaks only of joining the object, but this is worth a check.

The second gap is in the same loop. Components with `destroyPending_` are left out of the copy, but child objects with that flag are not checked. I take `Enemy` with children `Body` and `Shield`, where `Shield` was passed to `Destroy` earlier in the frame. Today the copy gets two children, and the second is a fresh `Shield` whose own flag is false. Its components are missing, because destroying an object flags them too, so an empty object stays in the scene. With the check in the loop, the copy has only `Body`, and the scene grows by two objects instead of three.

Skipping a child also affects references. `copies` no longer has an entry for `Shield`, and `RefRemap` leaves a target that is not in the map as it is. A field on the copied `Enemy` that refers to `Shield` therefore keeps referring to the original one instead of an empty stand-in. Components that are left out already behave this way, so the rule becomes the same for both, and I state it in the comment above `Instantiate`.

I do not apply the flag to the object passed to `Instantiate`. The function returns the copy, and callers probably use the result without checking it, so a null result would be a new kind of answer. An original that is itself awaiting destruction still gives a bare object, now without empty children below it.

The last gap is in the wake-up loop. It rereads the size and the active state on each turn because callbacks may change both, but it does not reread `destroyPending_`. If `Awake` on the copied root destroys a child further on, the loop still calls `ActivateComponents` on that child. `EndLoad` tests the flag in the same situation, so I use the same condition. An object that was woken before it was destroyed is unaffected, because its turn has passed.

Tests should cover a copy placed under the original itself and one placed under a grandchild, checking the object count and the child lists. A third case should copy a tree with one destroyed child and check both the missing child and a reference to it. A fourth should have an `Awake` that destroys a later sibling and assert that the sibling receives no `Awake`. An ordinary copy under an outside parent should keep its child order and local placement.

@@ -4,7 +4,9 @@
  * so an entry has to leave those lists before its owner is freed. A registered component waits in
  * the start queue, gets Start from RunStart, and from then on is eligible for RunUpdate. Destroy
  * just flags and queues; FlushDestroyed runs the callbacks, then sweeps the lists and frees the
- * memory. Loading and Instantiate build with loading_ set and wake the new objects afterwards.
+ * memory. Loading and Instantiate build with loading_ set and wake the new objects afterwards,
+ * passing over those that a callback has destroyed in the meantime. Instantiate copies what is
+ * alive in the original: children and components waiting for destruction are left out.
  */
 #include "engine/core/Scene.h"
 
@@ -34,7 +36,9 @@
 }
 
 // Copies depth first, parent before children, and records each original object and component with
-// its copy in copies, which Instantiate needs to redirect references.
+// its copy in copies, which Instantiate needs to redirect references. The copy joins parent only
+// once its own subtree is complete: parent may be the original or lie below it, and a copy
+// attached earlier would turn up among the children still to be copied, without end.
 GameObject* Scene::CopyTree(const GameObject& original, Transform* parent, ObjectRemap& copies) {
     GameObject* copy = CreateGameObject(original.name);
     copies[&original] = copy;
@@ -45,12 +49,6 @@
     t.SetLocalPosition(original.transform().localPosition());
     t.SetLocalRotation(original.transform().localRotation());
     t.SetLocalScale(original.transform().localScale());
-    if (parent) {
-        // Keep the local placement relative to the new parent.
-        t.parent_ = parent;
-        parent->children_.push_back(&t);
-        t.Invalidate(Transform::kAll);
-    }
     // Components already waiting for destruction, or whose type is not in the registry, are left
     // out of the copy.
     for (auto& c : original.components_) {
@@ -69,11 +67,26 @@
         copy->components_.push_back(std::move(clone));
         RegisterComponent(copy->components_.back().get());
     }
-    for (Transform* child : original.transform().children())
+    // A child waiting for destruction is left out as well. Its components are flagged with it, so
+    // its copy would be an empty object that nothing destroys.
+    for (Transform* child : original.transform().children()) {
+        if (child->gameObject().destroyPending_) continue;
         CopyTree(child->gameObject(), &t, copies);
+    }
+    // Last, see above: the walk over the original's children is over.
+    if (parent) {
+        // Keep the local placement relative to the new parent.
+        t.parent_ = parent;
+        parent->children_.push_back(&t);
+        t.Invalidate(Transform::kAll);
+    }
     return copy;
 }
 
+// The parent may be the original or any object below it; the copy then holds the children the
+// original had before the call. The original itself is always copied, so the result is never null.
+// A reference to a child or component that was left out has no entry in copies and keeps pointing
+// at the one in the original tree.
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
     // Saved rather than assumed false: during a load the copy stays silent and EndLoad wakes it
     // with the rest.
@@ -88,11 +101,15 @@
         if (auto* component = dynamic_cast<Component*>(to))
             TypeRegistry::Instance().RemapFields(*component, copies);
     loading_ = wasLoading;
-    // The size and the active state are read again on each turn, because a callback may create
-    // objects or switch off one that has not been reached yet.
-    if (!loading_)
-        for (size_t i = first; i < objects_.size(); ++i)
-            if (objects_[i]->activeInHierarchy()) objects_[i]->ActivateComponents();
+    // The size and the state are read again on each turn, because a callback may create objects,
+    // or switch off or destroy one that has not been reached yet. As in EndLoad, a destroyed
+    // object is not woken just to be taken down again.
+    if (!loading_) {
+        for (size_t i = first; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o->destroyPending_ && o->activeInHierarchy()) o->ActivateComponents();
+        }
+    }
     return copy;
 }
 
